Custom number formats cannot give negative or zero values a look of their own. The conventions these formats follow allow up to three parts, "positive;negative;zero", but today a ';' is copied into the output and the digit places on both sides are counted as one number, so 5 under "0;(0)" prints "0;(5)". Such formats should work: the negative part prints without an automatic minus sign, a value that rounds to zero prints as a zero, and an empty or missing part falls back to the first. A literal ';' then needs escaping or quoting.

Custom treats the whole format string as one pattern. It calls Analyse once on the full text, moves the point for percent and thousands, rounds to layout.decimalPlaces and then prints character by character. A semicolon has no branch of its own in either scan, so Analyse ignores it and the printing loop copies it like any other ordinary character. The formats are C#-style, and in C# the semicolon separates a part for positive values, one for negative values and one for zero.

The result today is worse than a stray semicolon, because the digit places of all the parts add up. Under "0;(0)" the layout has two integer places, both of them required, so the value 5 is spread across them and prints "0;(5)". The value -5 prints "-0;(5)". Nobody can want either text, so giving the semicolon a meaning takes no useful output away.

With the change, 5 under "0;(0)" selects "0" and prints "5". The value -5 selects "(0)", loses its sign and prints "(5)". Dropping the sign is deliberate: a format that supplies its own negative part has already said how a negative looks, and an automatic minus would give "-(5)". When the negative part is empty or absent, the first part is used and the minus sign stays.

The harder question is when to choose the part. Choosing by the sign of the input alone is simplest, but it goes wrong for small values: -0.004 under "0.00;(0.00)" would come out as "(0.00)", a zero dressed as a negative. This code already refuses to put a minus sign on a zero it displays, and parentheses around a zero are the same mistake in another form.

So Custom first picks a candidate part by sign, analyses it and rounds the value for it. If something is left after rounding, that part is printed. If the digits are gone, the value is handled as zero, which means the third part when it has text and the first part otherwise. An input that is zero from the start goes straight to that last step.

Take -0.004 under "0.00;(0.00);'none'". At present five decimal places are counted across the first two parts, nothing is rounded away, and the output is "-0.00;(4.00);none". Under the new rules the second part has two decimals, the 4 in the third decimal place rounds down, the value becomes zero and the third part prints "none". With only "0.00;(0.00)", the same value falls back to the first part and prints "0.00".

This order means that rounding has to be separate from printing. I move the point shift and the RoundAt call into RoundFor, which returns the prepared value, and the rest of the old function becomes PrintCustom, which takes a finished Decimal, its layout and a single part. The old check that skips the shift for zero moves up into Custom, which calls RoundFor only for non-zero values. The reason for it still holds, because a shifted zero would make "#%" print "00%".

When the value has vanished I pass a fresh Decimal{} to PrintCustom instead of the rounded one. It has no digits, no sign and scale 0, which is the state the rounding should leave for a zero anyway, apart from a possible negative flag that the printing code ignores for zero. It also makes it plain that nothing from the rejected part, such as its percent shift, carries over into the zero part.

Finding the semicolons needs a third scan of the format, and that scan must agree with the other two on what is literal. A semicolon inside quotes or after a backslash belongs to the text, so "0';'" and "0\;" both have a single part, and 42 prints as "42;" under each. Analyse and the printing loop each have their own copy of the skipping rules today, and a third copy would be one more place for them to drift apart.

I therefore put the rule into LiteralEnd, which returns the index where an escape or quoted run ends, or the index it was given when none starts there. All three scans use it. An unclosed quote still runs to the end of the format, so semicolons after it are literal too. A backslash at the very end gives an index equal to format.size(); the printing loop then takes an empty substring and writes nothing, as it does now.

I considered splitting the format into a list of parts up front, but at most three are ever read and a list would need a container or another struct. SectionAt simply walks to the part with the requested index and returns a view of it, or an empty view when there is none. An empty part and a missing part therefore look the same to Custom, which is what the fallback wants. Text after a third semicolon is never requested, so it is ignored.

One edge deserves attention. A part made only of literal text has no decimal places, so the value is rounded to a whole number before the part is accepted. Under "0;'minus'", -5 prints "minus", but -0.3 rounds to zero and prints "0" from the first part. That is consistent with the rule that a value which displays as zero is a zero, and a format that wants finer control can include decimal places in its negative part.

Formats without a semicolon must keep their output. For them, part 0 is the entire string and the other two are empty, so the same layout, the same shift and the same rounding apply, and the sign still appears only on a non-zero result. The store code formats prices with "0.00$", which has no semicolon and is unaffected. The public header describes the custom format characters and does not mention the semicolon, so its comment deserves a follow-up, but no declaration needs to move.

The tests should pin 5, -5 and 0 under "0;(0)" as "5", "(5)" and "0", and -0.004 both with and without a zero part. They should also cover "0;;'none'", where -5 keeps its minus sign as "-5" and 0 prints "none", and the quoted and escaped semicolons. A negative part with its own percent sign is worth one case, since -0.25 under "0;(0%)" must print "(25%)" and so proves that each part is measured by itself.

@@ -4,8 +4,9 @@
  * values. FormatList scans the message and hands each placeholder to FormatArg::ToString, which
  * takes the integer or floating path by the stored type; that path reads the format with
  * ParseStandard and ends in Fixed, General, AppendIntegerPart or Custom. Any rounding has to come
- * before printing, because it can change both the digits and the scale. No state is kept between
- * calls, and a bad format throws FormatError.
+ * before printing, because it can change both the digits and the scale. A custom format may hold up
+ * to three sections, "positive;negative;zero"; Custom picks one after trying the rounding, and
+ * PrintCustom writes it. No state is kept between calls, and a bad format throws FormatError.
  */
 #include "engine/text/text_format.h"
 
@@ -250,9 +251,37 @@
     int percent = 0;
 };
 
-// Measures the format before Custom prints with it, since the first digit place must already know
-// how many places follow. It has to skip escapes and quoted text the same way Custom does, or the
-// places counted here would not match those printed.
+// Where the escape or quoted text starting at `i` ends: the escaped character or the closing quote,
+// or the end of the format when that is missing. Returns `i` itself when neither starts there.
+size_t LiteralEnd(std::string_view format, size_t i) {
+    const char ch = format[i];
+    if (ch == '\\') return i + 1;
+    if (ch == '\'' || ch == '"') {
+        const size_t close = format.find(ch, i + 1);
+        return close == std::string_view::npos ? format.size() : close;
+    }
+    return i;
+}
+
+// The section with the given index, counted from 0, of a format such as "0;(0);'none'". A ';' that
+// is escaped or quoted does not separate. A section that does not exist comes back empty.
+std::string_view SectionAt(std::string_view format, int index) {
+    size_t start = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != ';') {
+            i = LiteralEnd(format, i);
+            continue;
+        }
+        if (index == 0) return format.substr(start, i - start);
+        --index;
+        start = i + 1;
+    }
+    return index == 0 ? format.substr(start) : std::string_view();
+}
+
+// Measures one section before PrintCustom prints with it, since the first digit place must already
+// know how many places follow. Both step over escapes and quoted text with LiteralEnd, so the
+// places counted here match those printed.
 CustomLayout Analyse(std::string_view format) {
     CustomLayout layout;
     bool afterPoint = false;
@@ -261,13 +290,9 @@
     int firstZero = -1;
     for (size_t i = 0; i < format.size(); ++i) {
         const char ch = format[i];
-        if (ch == '\\') {
-            ++i;
-            continue;
-        }
-        if (ch == '\'' || ch == '"') {
-            const size_t close = format.find(ch, i + 1);
-            i = close == std::string_view::npos ? format.size() : close;
+        const size_t end = LiteralEnd(format, i);
+        if (end != i) {
+            i = end;
             continue;
         }
         if (ch == '0' || ch == '#') {
@@ -301,14 +326,17 @@
     return layout;
 }
 
-std::string Custom(Decimal d, std::string_view format) {
-    const CustomLayout layout = Analyse(format);
-    // Percent and thousands only move the point: 0.25 under "0%" goes from scale 0 to 2 and prints
-    // "25%". Zero is left out because its scale must stay 0; a scale of 2 would make "#%" print
-    // "00%".
-    if (!d.IsZero()) d.scale += 2 * layout.percent - 3 * layout.divideBy1000;
+// Percent and thousands only move the point: 0.25 under "0%" goes from scale 0 to 2 and prints
+// "25%". Zero must not be passed because its scale must stay 0; a scale of 2 would make "#%" print
+// "00%".
+Decimal RoundFor(Decimal d, const CustomLayout& layout) {
+    d.scale += 2 * layout.percent - 3 * layout.divideBy1000;
     RoundAt(d, d.scale + layout.decimalPlaces);
-
+    return d;
+}
+
+// Writes a value that is zero or comes from RoundFor under a single section with its layout.
+std::string PrintCustom(const Decimal& d, const CustomLayout& layout, std::string_view format) {
     // Fraction digits shown: every '0' place, and '#' places up to the last non-zero digit.
     int shownDecimals = layout.minDecimals;
     // The search runs from the last '#' place back to the required ones: 1.5 under "0.0##" finds
@@ -329,15 +357,11 @@
     int decimalPlace = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         const char ch = format[i];
-        if (ch == '\\') {
-            if (i + 1 < format.size()) out += format[++i];
-            continue;
-        }
-        if (ch == '\'' || ch == '"') {
-            const size_t close = format.find(ch, i + 1);
-            const size_t stop = close == std::string_view::npos ? format.size() : close;
-            out.append(format.substr(i + 1, stop - i - 1));
-            i = stop;
+        const size_t end = LiteralEnd(format, i);
+        if (end != i) {
+            // An escape writes the character at `end`, quoted text stops before it.
+            out.append(format.substr(i + 1, ch == '\\' ? 1 : end - i - 1));
+            i = end;
             continue;
         }
         if ((ch == '0' || ch == '#') && !afterPoint) {
@@ -372,6 +396,27 @@
         }
     }
     return out;
+}
+
+// Picks the section by the value as it will be shown: -0.004 under "0.00;(0.00)" rounds to zero and
+// prints "0.00", not "(0.00)". An empty or missing section is replaced by the first one.
+std::string Custom(const Decimal& d, std::string_view format) {
+    const std::string_view first = SectionAt(format, 0);
+    if (!d.IsZero()) {
+        const std::string_view second = SectionAt(format, 1);
+        const bool ownNegative = d.negative && !second.empty();
+        const std::string_view section = ownNegative ? second : first;
+        const CustomLayout layout = Analyse(section);
+        Decimal rounded = RoundFor(d, layout);
+        if (!rounded.IsZero()) {
+            // A negative section brings its own marks, so no minus sign is added to them.
+            if (ownNegative) rounded.negative = false;
+            return PrintCustom(rounded, layout, section);
+        }
+    }
+    const std::string_view third = SectionAt(format, 2);
+    const std::string_view section = third.empty() ? first : third;
+    return PrintCustom(Decimal{}, Analyse(section), section);
 }
 
 // ---- standard formats ----
